A view can be set by any viewing direction and screen-up, but when the up vector is zero or lies along the direction, the model collapses and the picture shows nothing useful. Such views should get a sensible upright default instead: y up, or z when looking straight up or down. Views whose up is usable must keep the picture they have today.

The frame builds its screen axes from `orientation_` in two functions with the same few steps: normalize the direction into `d`, take `right` as the cross product of `d` and `orientation_.up`, normalize `right`, and take `up` as the cross product of `right` and `d`. This works as long as the stored up has a part perpendicular to the direction. If up is zero or parallel to the direction, the first cross product is zero, `Normalize` leaves it as it is, and `up` becomes zero too. The host view passes a direction and an up on to the frame, so a request to look straight down with y still up is easy to make.

Take direction (0, -2, 0) with up (0, 1, 0). Now `d` is (0, -1, 0), and both `right` and `up` come out as (0, 0, 0). Every corner of the box then measures zero against both axes, and `gluLookAt` receives a zero up vector, from which it cannot build a usable camera. With a default of (0, 0, -1) for a downward view, `right` becomes (1, 0, 0) and `up` becomes (0, 0, -1), so a 2 x 2 x 2 box measures 1 for each half extent. Direction (0, 0, -1) with a zero up likewise goes from two zero axes to `right` (1, 0, 0) and `up` (0, 1, 0).

The fit and the camera must agree on the axes, otherwise the model is scaled for one roll and drawn with another. I therefore put the construction into one helper, `ViewAxes`, and call it from both places. Replacing the up where the orientation is set would also be possible, but then the stored orientation would no longer be what the caller gave, and an orientation set by another route could still be degenerate. With the helper the stored vectors stay untouched and only the derived axes change.

An exact comparison with zero is too strict. For direction and up both (1, 2, 3), rounding may leave a tiny cross product, and normalizing it would give an arbitrary roll. I compare the squared length of `right` with 1e-24 times the squared length of the given up, which is a sine of about 1e-12. Because `d` has unit length, this does not depend on how long the up vector is, and a zero up also meets the condition. I do not normalize the given up, so a usable one goes through the same arithmetic as before and its picture does not shift by rounding. The default is y, unless the y component of `d` exceeds 0.9 in size; then it is z, negative looking down and positive looking up, so it is never parallel to `d`. A zero direction still gives zero axes, since no up can help there.

A test should set direction (0, -1, 0) with up (0, 1, 0), run a frame, and check that `Project` places points that differ in x or z at different pixels, with smaller z higher in the window. A second case with a zero up and a horizontal direction should show larger y higher. It is also worth checking that an ordinary oblique view projects exactly as it does now.

@@ -45,6 +45,25 @@
   if (n > 0) for (int i = 0; i < 3; ++i) v[i] /= n;
 }
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit viewing direction and the screen's right and up of an orientation. The stored up need
+// not be perpendicular to the direction, so it is rebuilt from right and d. For "iso", right
+// becomes about (0.71, 0, -0.71) and up about (-0.41, 0.82, -0.41).
+void ViewAxes(const SViewOrientation& orientation, double d[3], double right[3], double up[3]) {
+  for (int i = 0; i < 3; ++i) d[i] = orientation.direction[i];
+  Normalize(d);
+  Cross(d, orientation.up, right);
+  // An up that is zero or lies along the direction (a sine within 1e-12) leaves the roll open. The
+  // view then stands upright as the named ones do: y up, or for a steep view -z up looking down
+  // and +z up looking up.
+  if (Dot(right, right) <= 1e-24 * Dot(orientation.up, orientation.up)) {
+    const bool steep = std::fabs(d[1]) > 0.9;
+    const double upright[3] = {0.0, steep ? 0.0 : 1.0, steep ? (d[1] < 0 ? -1.0 : 1.0) : 0.0};
+    Cross(d, upright, right);
+  }
+  Normalize(right);
+  Cross(right, d, up);
+}
 
 // The triangles of a copy of `solid`, meshed within `deflection`, each
 // facing out of the body.
@@ -166,14 +185,8 @@
 // Model units a pixel of the fitted frame (zoom 1) spans.
 double HostViewFrame::PerPixelFitted() const {
   const double centre[3] = {(box_[0] + box_[3]) / 2, (box_[1] + box_[4]) / 2, (box_[2] + box_[5]) / 2};
-  double d[3] = {orientation_.direction[0], orientation_.direction[1], orientation_.direction[2]};
-  Normalize(d);
-  double right[3], up[3];
-  // The stored up need not be perpendicular to the direction, so it is rebuilt from right and d.
-  // For "iso", right becomes about (0.71, 0, -0.71) and up about (-0.41, 0.82, -0.41).
-  Cross(d, orientation_.up, right);
-  Normalize(right);
-  Cross(right, d, up);
+  double d[3], right[3], up[3];
+  ViewAxes(orientation_, d, right, up);
   double halfW = 0, halfH = 0, radius = 0;
   // The bits of corner choose minimum or maximum for x, y and z: corner 5 is maximum x, minimum y,
   // maximum z.
@@ -216,12 +229,8 @@
 
 void HostViewFrame::SetMatrices() {
   const double centre[3] = {(box_[0] + box_[3]) / 2, (box_[1] + box_[4]) / 2, (box_[2] + box_[5]) / 2};
-  double d[3] = {orientation_.direction[0], orientation_.direction[1], orientation_.direction[2]};
-  Normalize(d);
-  double right[3], up[3];
-  Cross(d, orientation_.up, right);
-  Normalize(right);
-  Cross(right, d, up);
+  double d[3], right[3], up[3];
+  ViewAxes(orientation_, d, right, up);
   double radius = 0;
   for (int corner = 0; corner < 8; ++corner) {
     const double p[3] = {box_[(corner & 1) ? 3 : 0] - centre[0], box_[(corner & 2) ? 4 : 1] - centre[1],
